The text of AuthenticationValues shows "token=***" even when the parameters hold a token field with nothing after the equals sign. Someone reading that text to find out why authentication fails is led to believe that a token was supplied. A token field with an empty value should appear as it is, while a token that has a value should still appear as "***".

maskTokens splits the parameters at "&" and compares the first six characters of each field with kTokenField. When they match, it replaces the whole field with "token=***". That comparison only establishes the field's name. The code never checks whether anything follows the equals sign, so a field that is exactly "token=" is treated like one that carries a token. The output then claims a value that the parameters do not contain.

Two inputs show the difference. For "username=a&token=" the second field is "token=", which matches, so the present result is "username=a&token=***". With the new check, that field is returned unchanged and the result is "username=a&token=". For "username=a&token=b" the second field is longer than six characters, so both the present and the new lines give "username=a&token=***". The empty case is easy to reach, because setParametersWithUsernameAndToken builds "username=<name>&token=<token>", and an empty token leaves nothing after the last equals sign.

I considered a separate marker for an absent value, but that would put text into the output that is neither in the parameters nor part of the existing masking convention. Leaving the field as it stands is accurate and needs no explanation to the reader. Another option is a second condition inside the loop. It would need the length of "token=" again, and the sizeof expression that yields it is already awkward enough to need a comment. I prefer to give that length a name and move the decision about one field into a small function, maskField. The loop then only splits and joins, and the two reasons for leaving a field alone, a different name or an empty value, stand next to each other.

The boundaries stay simple. A field shorter than six characters, including an empty one between two separators, cannot compare equal to "token=", so it passes through unchanged as it does today. Once the comparison succeeds, the field has at least six characters, and a size of exactly six means that the value is empty. Any character after the equals sign, even a single space, counts as a value and is masked. Each field is judged separately, so "token=&token=b" becomes "token=&token=***". The order of the fields and the separators do not change. The comment above maskTokens says that the value of every such field is replaced, which would no longer be true, so it has to mention the empty case.

A test should pin down the text for a user name with an empty token, next to the same user name with a real token, so that both outcomes are fixed together. It is also worth covering an empty token field that is followed by another field, because there the field ends at a separator and not at the end of the string. Code that compares the text for an empty token with "token=***" would notice the change, so any such expectation still has to be checked for.

@@ -17,23 +17,31 @@
 namespace {
 
 const wchar_t kTokenField[] = L"token=";
+// The array holds seven characters with its terminating null, so the subtraction leaves the six
+// of "token=".
+const std::size_t kTokenFieldLength = sizeof(kTokenField) / sizeof(wchar_t) - 1;
 
-// The parameters with the value of every "token=" field replaced by "***".
+// One field of the parameters as toString() shows it: the value of a "token=" field is replaced by
+// "***", any other field stays as it is.
+std::wstring maskField(const std::wstring& field) {
+    if (field.compare(0, kTokenFieldLength, kTokenField) != 0) return field;
+    // Nothing follows "token=", so there is no token to hide. Showing "***" here would claim that
+    // one was given.
+    if (field.size() == kTokenFieldLength) return field;
+    return std::wstring(kTokenField) + L"***";
+}
+
+// The parameters with the value of every "token=" field replaced by "***", unless it is empty.
 JString maskTokens(const JString& parameters) {
     // Splits at "&" and joins the fields again in the same order: "username=a&token=b" becomes
-    // "username=a&token=***".
+    // "username=a&token=***", while "username=a&token=" stays the same.
     const std::wstring& text = parameters.wstring();
     std::wstring out;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find(L'&', pos);
         if (end == std::wstring::npos) end = text.size();
-        std::wstring field = text.substr(pos, end - pos);
-        // The array holds seven characters with its terminating null, so the subtraction leaves
-        // the six of "token=" to compare at the start of the field.
-        if (field.compare(0, sizeof(kTokenField) / sizeof(wchar_t) - 1, kTokenField) == 0)
-            field = std::wstring(kTokenField) + L"***";
-        out += field;
+        out += maskField(text.substr(pos, end - pos));
         if (end == text.size()) break;
         out += L'&';
         pos = end + 1;
